TrailingRow does not keep its promise that hidden widgets take no room and no spacing. When the main widget is hidden and the row is narrow, the trailing widget drops to the left edge and the row asks for an extra spacing above it. A hidden main widget should leave the trailing one at the right edge, with no spacing, and sideBySide() should then report true. Also, a trailing widget that gets less width than its hint should receive the height it needs at that width, so wrapped content is not cut off. Rows that already fit should look as they do today.

TrailingRow has to answer two questions consistently: how tall the row is at a given width, and where its two items go in a given rectangle. Today sideBySide() and mainHeight() are the only steps that heightForWidth() and setGeometry() share. After that choice, each function works out the spacing, the main item's width and the trailing item's size for itself. That split is where the cases of a hidden main widget and a narrowed trailing widget go wrong.

The first problem is the asymmetry in sideBySide(). It returns true early when the trailing item is missing or empty, but an empty main item goes on to the width comparison. An empty widget item reports a minimum size of zero, so the test becomes whether the inner width minus spacing and the trailing hint is at least zero. A trailing widget that is alone can therefore still be judged too wide to sit beside a main widget that nobody sees.

Take a hidden main widget, a trailing hint of 80 by 30, spacing 14 and no margins. At width 90 the comparison is 90 - 14 - 80, which is -4, so the stacked branch applies. heightForWidth() then adds a main height of 0, the spacing of 14 and the trailing height of 30, and returns 44. setGeometry() puts the trailing item at the left edge, 14 pixels down. At width 300 the same row is 30 high and the item sits at x 220, so the button jumps from right to left as the window narrows, although it has no neighbour.

The minimum size suffers from the same thing. minimumSize() takes the widest minimum among the non-empty items and asks heightForWidth() for the height there. If the trailing item's minimum width is also 80, that call lands in the stacked branch and the reported minimum is 44 high instead of 30. This contradicts the comment at the top of the file, which says that empty items take no room and no spacing.

The second problem is the trailing item's height. In the stacked branch setGeometry() limits its width to the area's width but still uses hint.height(), and heightForWidth() also counts only sizeHint().height(). For a fixed row of buttons that does no harm. For wrapping content, the hint's height belongs to the hint's width, so a narrower item needs more height than the row asks for. mainHeight() already takes care of this for the main item, and the trailing item has no counterpart.

For example, let the main item have a minimum width of 60 and a height of 30 at width 100, and let the trailing item have a hint of 120 by 20 and need 40 at width 100. With spacing 14 and no margins, sideBySide(100) computes -34 against 60 and stacks the two. Today the row asks for 30 + 14 + 20, or 64, and gives the trailing item 100 by 20, which hides half of its text. The right answer is 84, with the trailing item at y 44 and 100 by 40 in size.

I could patch each function separately, with one more condition for the hidden main item and one more height query in two places. That would leave the same arithmetic written twice, and the next special case could again be handled in one function and forgotten in the other. I prefer a single step that takes the two items, the inner width, the spacing and the side-by-side decision, and returns the gap, the main item's width and the trailing item's size. heightForWidth() adds those up, and setGeometry() places them.

The header declares the class and stays as it is, so this step has to be a free function in an unnamed namespace, with a small struct as its result. It uses only the public QLayoutItem interface, so it needs no access to private members. mainHeight() stays a member, and both callers pass it the width that the struct holds. In this way the main item's height is still asked for the width it really gets.

A small predicate says whether an item exists and is not empty, and sideBySide(), mainHeight(), setGeometry() and the shared step all use it. With it, sideBySide() returns true as soon as either item takes no room. I think that is the sensible reading of the public function for a lone item: there is nothing to stack it with, and a hidden trailing widget already gives true. The gap equals the spacing only when both items take room.

For the trailing size I return the hint unchanged whenever its width fits, and ask heightForWidth() only when the item is really narrowed. I could ask at every width, but some widgets may report a height at their hint width that differs from the hint's own height. That would shift rows that look right today. A narrowed item without height-for-width keeps the hint's height, as it does now.

With these rules, the hidden-main example at width 90 has a gap of 0, a trailing size of 80 by 30 and a main width of 10 that the hidden widget does not use. The row asks for 30, and the trailing item goes to x 10, which is flush with the right edge. If the width falls below 80, the lone item is narrowed to the area's width and starts at its left edge, again without spacing. When both items are visible and beside each other, the width comparison guarantees that the hint fits, so with spacing 14 a width of 300 and a hint of 120 still leave 166 for the main item.

One smaller difference follows from using a single rule. In the side-by-side case heightForWidth() treats a trailing height of zero as a missing item and drops the spacing, while setGeometry() looks at isEmpty() and keeps it. A visible item with a hint height of zero therefore gets two different answers today. Afterwards both functions count the spacing for it, which matches the positions that setGeometry() already applies. I expect this to be rare in practice.

The application builds these rows from a texts widget and a buttons or trailing widget with a spacing of 14, and adds them to an outer layout. Nothing changes in how they are constructed. Whether either screen ever hides its texts widget still has to be checked, but the row should behave correctly in any case. The branch for a hidden trailing widget also stays: the main item then fills the whole area and is not centred.

A test should pin down both examples through heightForWidth() and through the rectangles that setGeometry() hands out, because the agreement between the two is what matters. It should check that sideBySide() is true at width 90 with the main widget hidden, and that minimumSize() there contains no spacing. A third case with both widgets visible and enough width should give the same rectangles as before. Nonzero margins belong in at least one case, since sideBySide() takes the full width while the shared step takes the inner one.

@@ -1,8 +1,9 @@
 /*
  * Lays out two widgets beside each other or stacked, depending on the width. sideBySide() makes
- * that choice for both heightForWidth() and setGeometry(), so the height asked for matches the
- * arrangement applied. The role of an item is its place in the list: the first is the main one,
- * the second the trailing one. Empty items, such as hidden widgets, take no room and no spacing.
+ * that choice and arrange() derives the sizes from it, for both heightForWidth() and
+ * setGeometry(), so the height asked for matches the arrangement applied. The role of an item is
+ * its place in the list: the first is the main one, the second the trailing one. Empty items, such
+ * as hidden widgets, take no room and no spacing; an item left alone counts as side by side.
  */
 #include "widgets/TrailingRow.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// What both items get at one width. The main item's height is left to mainHeight().
+struct Arrangement {
+    bool beside;
+    // The spacing between the items, or 0 when one of them takes no room.
+    int gap;
+    int mainWidth;
+    QSize trailing;
+};
+
+bool takesRoom(const QLayoutItem* item)
+{
+    return item && !item->isEmpty();
+}
+
+// The trailing item keeps its hint as long as that fits. Only a narrowed item is asked for its
+// height again, because wrapping content then needs more than the hint says.
+QSize trailingSize(const QLayoutItem* item, int available)
+{
+    if (!takesRoom(item))
+        return QSize(0, 0);
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    return QSize(available, item->hasHeightForWidth() ? item->heightForWidth(available) : hint.height());
+}
+
+// The width is the inner one, without the margins.
+Arrangement arrange(const QLayoutItem* main, const QLayoutItem* trailing, int width, int spacing, bool beside)
+{
+    Arrangement plan;
+    plan.beside = beside;
+    plan.gap = takesRoom(main) && takesRoom(trailing) ? spacing : 0;
+    plan.trailing = trailingSize(trailing, width);
+    plan.mainWidth = beside ? width - plan.gap - plan.trailing.width() : width;
+    return plan;
+}
+
+}
 
 TrailingRow::TrailingRow(QWidget* mainWidget, QWidget* trailingWidget, int spacing, QWidget* parent)
     : QLayout(parent)
@@ -43,7 +85,8 @@
 
 bool TrailingRow::sideBySide(int width) const
 {
-    if (!main() || !trailing() || trailing()->isEmpty())
+    // An item that is alone has nothing to be stacked with.
+    if (!takesRoom(main()) || !takesRoom(trailing()))
         return true;
     const int inner = width - margins().left() - margins().right();
     // At width 300 without margins, spacing 8 and a trailing hint of 80, the main item would get
@@ -53,7 +96,7 @@
 
 int TrailingRow::mainHeight(int width) const
 {
-    if (!main() || main()->isEmpty())
+    if (!takesRoom(main()))
         return 0;
     // Wrapping content gets taller as it narrows, so its height must be asked for the width it
     // will really have.
@@ -63,16 +106,10 @@
 int TrailingRow::heightForWidth(int width) const
 {
     const int inner = width - margins().left() - margins().right();
-    const int trailingHeight = trailing() && !trailing()->isEmpty() ? trailing()->sizeHint().height() : 0;
-    int height;
-    if (sideBySide(width)) {
-        // Without a trailing item the spacing goes too, and the main item gets the full inner
-        // width.
-        const int trailingWidth = trailingHeight ? trailing()->sizeHint().width() + spacing() : 0;
-        height = std::max(mainHeight(inner - trailingWidth), trailingHeight);
-    } else {
-        height = mainHeight(inner) + spacing() + trailingHeight;
-    }
+    const Arrangement plan = arrange(main(), trailing(), inner, spacing(), sideBySide(width));
+    const int mainH = mainHeight(plan.mainWidth);
+    const int trailingH = plan.trailing.height();
+    const int height = plan.beside ? std::max(mainH, trailingH) : mainH + plan.gap + trailingH;
     return height + margins().top() + margins().bottom();
 }
 
@@ -80,7 +117,7 @@
 {
     int width = 0;
     // The widest single item is enough, because the two can be stacked; the height is then the one
-    // needed at that width.
+    // needed at that width, also for a trailing item whose minimum is narrower than its hint.
     for (QLayoutItem* item : _items)
         if (!item->isEmpty())
             width = std::max(width, item->minimumSize().width());
@@ -108,30 +145,29 @@
     const QRect area = rect.marginsRemoved(margins());
     if (!main())
         return;
-    const bool hasTrailing = trailing() && !trailing()->isEmpty();
-    if (!hasTrailing) {
+    if (!takesRoom(trailing())) {
         main()->setGeometry(area);
         return;
     }
-    const QSize hint = trailing()->sizeHint();
-    // Takes the full width, not the area's, because sideBySide() subtracts the margins itself.
-    if (sideBySide(rect.width())) {
-        const int mainWidth = area.width() - spacing() - hint.width();
+    // sideBySide() takes the full width, not the area's, because it subtracts the margins itself.
+    const bool beside = sideBySide(rect.width());
+    const Arrangement plan = arrange(main(), trailing(), area.width(), spacing(), beside);
+    const QSize size = plan.trailing;
+    if (plan.beside) {
         // Capped to the area, so centring cannot give a negative offset.
-        const int mainH = std::min(mainHeight(mainWidth), area.height());
-        main()->setGeometry(QRect(area.left(), area.top() + (area.height() - mainH) / 2, mainWidth, mainH));
-        const int h = std::min(hint.height(), area.height());
+        const int mainH = std::min(mainHeight(plan.mainWidth), area.height());
+        main()->setGeometry(QRect(area.left(), area.top() + (area.height() - mainH) / 2, plan.mainWidth, mainH));
+        const int h = std::min(size.height(), area.height());
         // QRect::right() is left + width - 1, hence the + 1: an area from 0 with width 300 and a
         // hint of 80 puts the item at 220.
         trailing()->setGeometry(
-            QRect(area.right() + 1 - hint.width(), area.top() + (area.height() - h) / 2, hint.width(), h));
+            QRect(area.right() + 1 - size.width(), area.top() + (area.height() - h) / 2, size.width(), h));
     } else {
         // Stacked, the main item takes the height it needs at full width, and the trailing one
-        // follows below at no more than the area's width.
-        const int mainH = mainHeight(area.width());
-        main()->setGeometry(QRect(area.left(), area.top(), area.width(), mainH));
-        trailing()->setGeometry(
-            QRect(area.left(), area.top() + mainH + spacing(), std::min(hint.width(), area.width()), hint.height()));
+        // follows below at no more than the area's width, with the height that width calls for.
+        const int mainH = mainHeight(plan.mainWidth);
+        main()->setGeometry(QRect(area.left(), area.top(), plan.mainWidth, mainH));
+        trailing()->setGeometry(QRect(QPoint(area.left(), area.top() + mainH + plan.gap), size));
     }
 }
 
